The file time tests check only the string form of the text. writeFileTimeText, which writes the same text as bytes into the caller's buffer for very long listings, is not tested directly. A wrong length, or a write outside the promised capacity, could go unnoticed. Please cover it: it should give the expected text for the existing file time cases, agree with FileTimeText across the range of file times including both ends, and stay inside its buffer. Reusing a buffer after a longer text and writing a second text behind a first should also be covered.

The present checks on file times all go through FileTimeText. The data-driven slot ends in one comparison of FileTimeText with the expected text, and the slot for the two ends does the same for the largest FileTime and checks only the ending of the text for the smallest. The helpers header also declares writeFileTimeText, which takes an output pointer and returns a length, and none of these checks calls it.

That function has a contract of its own. It promises the same text as Latin-1 bytes, the length as its return value, and a need for no more than fileTimeTextCapacity bytes, which is 48. FileTimeText probably builds its string from the same writer, but that is an implementation detail I would still have to check. Even if it holds, a QString comparison says nothing about bytes written outside the buffer.

The comment in the slot for the ends shows the gap well. It says that the whole range of file times fits the text buffer, yet the check below it looks only at a returned string. If the writer touched a byte past its capacity and the string still came out right, that check would pass.

I want the byte form to meet the same expected texts as the string form, so the natural place is beside the existing comparisons. A second data table for the writer would repeat every date and text, and the two tables could drift apart. Calling the writer in the existing slot covers every present row, and any later row, without copying anything.

Calling the writer safely takes some setup, so I put it in a small function ahead of the class, writtenFileTimeText. It makes an array with 16 guard bytes, then exactly fileTimeTextCapacity bytes for output, then another 16 guard bytes. Everything starts as '#', a character that does not occur in these texts. After the call it checks the guards on both sides and reads the result back with QString::fromLatin1, using the returned length.

The function has to report two kinds of failure besides a wrong text: a length above the capacity, and a changed guard byte. I considered returning a struct with flags, but then each caller would need several checks. Instead it returns a short message that equals no expected text. The caller's QCOMPARE then fails and prints the message next to the text it wanted. The length is tested first, so an oversized length is never used to read from the array.

The guards must not demand more than the contract gives. The header does not say whether a NUL follows the text, or whether the writer uses spare room inside the 48 bytes as scratch space. So I leave the bytes between the returned length and the capacity unchecked. Only bytes outside the capacity count as an overrun.

For an ordinary example, take the row for 14:30 on 25 December 1999. Today the slot compares only FileTimeText with "14:30 12/25/1999". With the new check, the writer must also return 16 and leave those 16 characters at the start of its output area. A returned length of 17 would read one byte too many, and a length of 15 would cut the year to "199"; either would fail the comparison.

For the largest FileTime, the string check expects "2:48 9/14/30828", and the byte check now expects the same 15 characters with both guards intact. For the smallest one, the present check looks only at the ending "/-27627". I keep that check as it is and compare the bytes with the whole string that FileTimeText returned, so the two forms must agree on the hour, minute, month and day as well, without my having to state values that the test does not state today.

The ends alone leave a large gap between them, so one more slot visits 201 file times. The step is the maximum divided by 100, which is 92233720368547758 intervals or about 292 years, and the multiplier runs from -100 to 100. Integer division rounds the step down, so the largest product is 9223372036854775800 and the multiplication cannot overflow. Here I compare the two forms with each other rather than with fixed texts, because agreement is exactly what the header promises and the rows already pin fixed values.

The writer exists for listings of millions of rows, so a caller may well keep one buffer and write into it again and again. A fresh buffer per call does not exercise that. The reuse slot writes the largest file time first and then fileTimeFromUnix(0). The second text, "0:00 1/1/1970", has 13 characters, two fewer than the first, so the old "28" may still lie behind it. Reading by the returned length must give just the short text, and the slot also verifies that the second length is smaller than the first.

A caller may also build a longer line in one buffer, passing a pointer into its middle. The last slot writes the text for second 0, puts a '|' at the returned length, and writes the text for second 86399 behind it. The result must be "0:00 1/1/1970|23:59 1/1/1970". This catches a writer that disturbs bytes before its output pointer. The array holds two full capacities plus one byte for the separator, so the second call still has the room that the header requires, however long the first text is.

I also want one more row in the data table. The rows around the second example contain no non-zero hour and no month that ends in 0, and a digit writer can easily lose such a zero. The time 20:40 on 30 October 2010 ends in 0 in each of its five fields, so its text "20:40 10/30/2010" tests that in both forms.

The rest is small. The array and std::all_of need their standard headers, and the comment above the class should say that file time text is covered both as a string and as bytes. The new slots need names that differ from writeFileTimeText, because a member with that name would hide the function inside the class. The existing expectations stay, and the new ones rest on the header's contract and on texts that the slots already fix, so I expect them to pass with the helpers as they stand.

@@ -4,12 +4,44 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace sweepora;
 
-// Qt Test cases for the helpers in core/Helpers.h: size text, file time text, cutting a string at
-// its first NUL, and reading a leading number. Each data-driven slot pairs with a _data slot of
+namespace {
+
+// The text that writeFileTimeText writes for `time`, read back by the length it returns. The
+// output area has exactly the promised capacity and lies between two runs of guard bytes. A length
+// beyond the capacity or a changed guard byte gives a message instead, which equals no expected
+// text, so the caller's comparison fails and shows it.
+QString writtenFileTimeText(FileTime time)
+{
+    constexpr std::size_t guardSize = 16;
+    constexpr char guardByte = '#';
+    std::array<char, guardSize + fileTimeTextCapacity + guardSize> buffer;
+    buffer.fill(guardByte);
+
+    char *const out = buffer.data() + guardSize;
+    const std::size_t length = writeFileTimeText(time, out);
+    if (length > fileTimeTextCapacity)
+        return QStringLiteral("length %1 is beyond the capacity").arg(qulonglong(length));
+
+    // Bytes between the length and the capacity are the writer's to use, so they are not checked.
+    const auto isGuard = [](char c) { return c == guardByte; };
+    if (!std::all_of(buffer.data(), out, isGuard))
+        return QStringLiteral("wrote before the buffer");
+    if (!std::all_of(out + fileTimeTextCapacity, buffer.data() + buffer.size(), isGuard))
+        return QStringLiteral("wrote past the capacity");
+    return QString::fromLatin1(out, int(length));
+}
+
+} // namespace
+
+// Qt Test cases for the helpers in core/Helpers.h: size text, file time text (as a string and as
+// bytes in the caller's buffer), cutting a string at its first NUL, and reading a leading number.
+// Each data-driven slot pairs with a _data slot of
 // the same stem, which adds one named row per case.
 class TestHelpers : public QObject
 {
@@ -91,6 +123,8 @@
         QTest::newRow("minute 10") << at(2001, 1, 2, 3, 10) << "3:10 1/2/2001";
         QTest::newRow("example 1") << at(2000, 3, 7, 9, 5) << "9:05 3/7/2000";
         QTest::newRow("example 2") << at(1999, 12, 25, 14, 30) << "14:30 12/25/1999";
+        // Every field ends in 0, and none of these zeros may get lost.
+        QTest::newRow("round tens") << at(2010, 10, 30, 20, 40) << "20:40 10/30/2010";
         // The 59 seconds are dropped, not rounded up to 0:01.
         QTest::newRow("midnight, seconds dropped") << at(2024, 2, 29, 0, 0, 59) << "0:00 2/29/2024";
         QTest::newRow("last minute of a year") << at(1969, 12, 31, 23, 59) << "23:59 12/31/1969";
@@ -111,7 +145,10 @@
         const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
         // The extra argument, 999999999 / 2 = 499999999, must leave the minute unchanged, since
         // the expected texts carry no seconds.
-        QCOMPARE(FileTimeText(fileTimeFromUnix(seconds, 999999999 / 2)), text);
+        const FileTime fileTime = fileTimeFromUnix(seconds, 999999999 / 2);
+        QCOMPARE(FileTimeText(fileTime), text);
+        // The byte form must give the same text and stay inside its buffer.
+        QCOMPARE(writtenFileTimeText(fileTime), text);
     }
 
     void fileTimeTextAtTheEnds()
@@ -119,10 +156,53 @@
         // The whole range of file times fits the text buffer; the largest is
         // the well-known last file time, in September of the year 30828.
         QCOMPARE(FileTimeText(std::numeric_limits<FileTime>::max()), QStringLiteral("2:48 9/14/30828"));
+        QCOMPARE(writtenFileTimeText(std::numeric_limits<FileTime>::max()), QStringLiteral("2:48 9/14/30828"));
         // The smallest file time gives a negative year; only the year at the end is checked, and
         // qPrintable shows the whole text if the check fails.
         const QString earliest = FileTimeText(std::numeric_limits<FileTime>::min());
         QVERIFY2(earliest.endsWith(QStringLiteral("/-27627")), qPrintable(earliest));
+        QCOMPARE(writtenFileTimeText(std::numeric_limits<FileTime>::min()), earliest);
+    }
+
+    void fileTimeBytesAcrossTheRange()
+    {
+        // 201 file times, about 292 years apart, with file time zero in the middle. The step is
+        // rounded down, so no multiple of it leaves the range of FileTime.
+        constexpr int steps = 100;
+        constexpr FileTime step = std::numeric_limits<FileTime>::max() / steps;
+        for (int i = -steps; i <= steps; ++i) {
+            const FileTime fileTime = i * step;
+            QCOMPARE(writtenFileTimeText(fileTime), FileTimeText(fileTime));
+        }
+    }
+
+    void fileTimeBytesReplaceLongerText()
+    {
+        // One buffer serves row after row. The second text is shorter than the first, so only the
+        // returned length keeps the rest of the first text out of it.
+        std::array<char, fileTimeTextCapacity> row;
+        row.fill('#');
+        const std::size_t longer = writeFileTimeText(std::numeric_limits<FileTime>::max(), row.data());
+        QCOMPARE(QString::fromLatin1(row.data(), int(longer)), QStringLiteral("2:48 9/14/30828"));
+        const std::size_t shorter = writeFileTimeText(fileTimeFromUnix(0), row.data());
+        QVERIFY(shorter < longer);
+        QCOMPARE(QString::fromLatin1(row.data(), int(shorter)), QStringLiteral("0:00 1/1/1970"));
+    }
+
+    void fileTimeBytesJoinIntoLine()
+    {
+        // Two texts in one line: the second call writes behind the first text and the separator,
+        // and must leave both alone. Each call has the full capacity ahead of it.
+        std::array<char, 2 * fileTimeTextCapacity + 1> line;
+        line.fill('#');
+        std::size_t used = writeFileTimeText(fileTimeFromUnix(0), line.data());
+        QVERIFY(used <= fileTimeTextCapacity);
+        line[used] = '|';
+        ++used;
+        const std::size_t added = writeFileTimeText(fileTimeFromUnix(86399), line.data() + used);
+        QVERIFY(added <= fileTimeTextCapacity);
+        used += added;
+        QCOMPARE(QString::fromLatin1(line.data(), int(used)), QStringLiteral("0:00 1/1/1970|23:59 1/1/1970"));
     }
 
     void stripAtNul()
